The mapped-file tests are meant to catch mistakes at the level of single pages, but several of those mistakes pass unnoticed. The test content repeats after 26 blocks of 4096 bytes, so two mixed-up pages can look alike. The release tests compare bytes that nobody has written, so they also pass if no page is released. The checks on a file cut shorter do not read the new last page to its end, and they assume a page size of 4096. Please make these tests fail in such cases, keeping every existing check.

The comment on `Pattern` promises that a mix-up of pages shows, and the formula does not keep that promise. Each byte is a letter chosen by `(i * 7 + i / 4096) % 26`. From one block of 4096 bytes to the next, `i * 7` grows by 28672, which is 20 modulo 26, and `i / 4096` adds 1 more. Every block is therefore the previous one shifted by 21 letters, and after 26 blocks the shift comes back to zero.

A concrete pair shows it. Block 0 starts at offset 0 with the letters a, h, o. Block 26 starts at offset 106496, where `i * 7` is 745472, a multiple of 26, and `i / 4096` is 26, so it also starts with a, h, o and stays equal to block 0 throughout. The large file is `3 << 20` bytes, which is 768 such blocks, so most blocks have many exact twins. If a mapping delivered block 26 in place of block 0, the comparison with `Pattern(kLarge)` would still succeed.

I could look for a better formula, for example with a larger modulus, but then the comment would again rest on arithmetic that a reader has to verify. Writing the block's number in decimal at the start of the block is easier to trust. Block 0 then starts with 0, h, o and block 26 starts with 2, 6, o. The remaining bytes are letters, so a number always ends at the first letter, and the number 2 cannot be confused with 26. `std::string::copy` takes the room left as its count, so a short last block cannot be overrun.

The block stays at 4096 bytes even where the system's pages are larger. A page of 16384 bytes then holds four numbered blocks and still differs from every other page, because its first number occurs nowhere else. Since the promise was wrong once without anyone being able to tell from a passing test, I also want a test that cuts `Pattern(kLarge)` into pages and checks that no two are alike. With the present formula and 4096-byte pages, that test fails at offset 106496.

The second weakness is in the release tests. One calls `ReleaseMappedPages(data + 100, data + kLarge - 100)` and then compares the mapping with `Pattern(kLarge)`. Nothing has been written into the mapping there, so the bytes are the same whether the pages went back to the page cache or stayed where they were. If `ReleaseMappedPages` had an empty body, this check would pass. The check of `MappedReadSpan` compares in the same way and has the same blind spot.

The header offers a way to observe a release. The file is mapped privately, writing into it gives the process its own copy of the page, and bytes written in a released page are lost. A byte written before the release therefore tells the two outcomes apart: if its page went, the file's byte is back, and if its page stayed, the written byte is still there. I use `'Z'` for this, because the pattern holds only lower-case letters and digits. Asking the kernel through `mincore` would not help, since it reports what is in the page cache and not what this process has mapped.

The same trick pins the edges of the range. With pages of 4096 bytes, the range from 100 to `kLarge - 100` wholly contains the pages from offset 4096 up to 3141632. I write at 4095, 4096, the middle, 3141631 and 3141632. After the release, only the bytes at 4095 and 3141632 may still be `'Z'`; the other three must read as the pattern again. An empty release would leave all five, and a release that rounded outwards would leave none, so both fail.

For `MappedReadSpan` there are two documented promises to pin: `Release` hands back everything between the first and the last gathered page, and then it starts again. I write in the middle of the file, add one read near each end, and release. The middle byte must be the file's again, although no read touched its page. Then I write at the start of the second page and at the very last byte, add only the second page, and let the span end. The first of these bytes must be gone and the last must remain, which would not hold if the span remembered its old end.

That last expectation needs some care, because the span also covers the pages that the kernel maps around a read. How far the implementation reaches is something I still have to check, but it is probably a small neighbourhood such as 64 KiB. The last byte lies almost 3 MiB behind the second page, so even a neighbourhood of 2 MiB would not touch it. I do not place a mark close to the second page, since its fate would depend on kernel settings.

These written-byte checks belong in tests of their own. The present tests cover pages that were only read, which is the way the release is meant to be used, and mixing writes into them would lose that case. They stay as they are, and they also gain from the numbered blocks without any further work.

The cut tests have a smaller gap of the same sort. After cutting the file to `kept`, which is 1048586 bytes, the test computes `lostFrom` with a fixed 4096, giving 1052672. It checks the bytes before `kept`, then checks the bytes from `lostFrom` on, and leaves the 4086 bytes between them unread. Those bytes share the page with the new end, so they should be zeros and reading them should not count as a loss. I read them before `EXPECT_FALSE(MappedFileWasCut(data))`, so that this existing check covers them too.

The other cut test says that it reads up to the end of the first page, yet it reads 3000 bytes from offset 1000 and so stops at 4000. With the page size taken from the system, it reads 3096 bytes on a system with 4096-byte pages and really ends at the page's edge. `sysconf(_SC_PAGESIZE)` supplies that size, and `unistd.h` is already needed for `truncate`. On larger pages the fixed value would give a `lostFrom` inside the page that holds the end, which contradicts the comment about the pages behind it being gone.

None of this changes the program; only the tests become stricter. The new expectations follow from what the header states about private writes, released pages and the page that holds the new end. The one assumption about the platform is that `kLarge` is a whole number of pages, which holds for the usual sizes of 4, 16 and 64 KiB. If one of the new checks fails, it points to a real difference between the documented behaviour and the actual one.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "test_support.h"
@@ -21,11 +24,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Bytes that tell their places apart: a mix-up of pages shows.
+// Bytes that tell their places apart: letters, with the number of each block of 4096 bytes (no
+// page is smaller) written at its start. The letters alone repeat after 26 blocks; with the
+// numbers, a mix-up of any two pages shows.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (std::size_t at = 0; at < size; at += 4096)
+    std::to_string(at / 4096).copy(&bytes[at], size - at);
   return bytes;
 }
 
@@ -44,6 +51,23 @@
   const std::string path = dir.File("a.log");
   FileBytes bytes;
 };
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Writes 'Z', which the pattern never holds, at these places. In a mapping, a mark is lost when
+// its page is released: that tells the pages that went from those that stayed.
+void Mark(char* bytes, std::initializer_list<std::size_t> places) {
+  for (std::size_t at : places) bytes[at] = 'Z';
+}
+
+TEST(MappedFilePatternTest, NoTwoPagesAreAlike) {
+  const std::string bytes = Pattern(kLarge);
+  std::set<std::string_view> pages;
+  for (std::size_t at = 0; at < bytes.size(); at += PageSize()) {
+    EXPECT_TRUE(pages.insert(std::string_view(bytes).substr(at, PageSize())).second)
+        << "the page at " << at << " repeats an earlier one";
+  }
+}
 
 TEST(MappedFileReadTest, ReadWholeFileGivesTheBytesMappedOrRead) {
   for (std::size_t size : {kSmall, kLarge, kLarge + 123}) {
@@ -74,6 +98,18 @@
   EXPECT_EQ(std::string(data, bytes.size), Pattern(kLarge));
 }
 
+TEST_F(MappedFileTest, ThePagesWhollyInsideTheRangeGoAndThoseAtItsEdgesStay) {
+  char* data = bytes.data.get();
+  const std::size_t page = PageSize();
+  // Both sides of the first and of the last boundary inside the range, and its middle.
+  Mark(data, {page - 1, page, kLarge / 2, kLarge - page - 1, kLarge - page});
+  ReleaseMappedPages(data + 100, data + kLarge - 100);
+
+  std::string expected = Pattern(kLarge);
+  Mark(expected.data(), {page - 1, kLarge - page});
+  EXPECT_EQ(std::string(data, bytes.size), expected);
+}
+
 TEST_F(MappedFileTest, PagesGatheredFromManyReadsReadTheSameAgain) {
   const char* data = bytes.data.get();
   {
@@ -89,6 +125,26 @@
   EXPECT_EQ(std::string(data, bytes.size), Pattern(kLarge));
 }
 
+TEST_F(MappedFileTest, ASpanReleasesWhatLiesBetweenItsReadsAndStartsAgain) {
+  char* data = bytes.data.get();
+  const std::size_t page = PageSize();
+  {
+    MappedReadSpan read;
+    Mark(data, {kLarge / 2});  // far from both reads, but between them
+    read.Add(std::string_view(data + 5, 10));
+    read.Add(std::string_view(data + kLarge - 10, 10));
+    read.Release();
+    EXPECT_EQ(std::string(data, bytes.size), Pattern(kLarge));
+
+    Mark(data, {page, kLarge - 1});
+    read.Add(std::string_view(data + page, page));
+  }
+  // The last page was gathered only before the release: it stays this time.
+  std::string expected = Pattern(kLarge);
+  Mark(expected.data(), {kLarge - 1});
+  EXPECT_EQ(std::string(data, bytes.size), expected);
+}
+
 TEST_F(MappedFileTest, BytesCutOffByAnotherProcessReadAsZeros) {
   const char* data = bytes.data.get();
   EXPECT_EQ(std::string(data, bytes.size), Pattern(kLarge));  // every page read once
@@ -96,8 +152,11 @@
   const std::size_t kept = (1 << 20) + 10;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
   // The page that holds the new end keeps its bytes up to it; the pages behind it are gone.
-  const std::size_t lostFrom = (kept + 4095) / 4096 * 4096;
+  const std::size_t page = PageSize();
+  const std::size_t lostFrom = (kept + page - 1) / page * page;
   EXPECT_EQ(std::string(data, kept), Pattern(kLarge).substr(0, kept));
+  // The rest of that page reads as zeros without a fault, so nothing counts as lost yet.
+  EXPECT_EQ(std::string(data + kept, lostFrom - kept), std::string(lostFrom - kept, '\0'));
   EXPECT_FALSE(MappedFileWasCut(data));
   EXPECT_EQ(std::string(data + lostFrom, bytes.size - lostFrom),
             std::string(bytes.size - lostFrom, '\0'));
@@ -110,7 +169,8 @@
   EXPECT_FALSE(MappedFileShrank(data));
   // Cut inside the first page: reading up to the end of that page faults nowhere.
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-  EXPECT_EQ(std::string(data + 1000, 3000), std::string(3000, '\0'));
+  const std::size_t rest = PageSize() - 1000;
+  EXPECT_EQ(std::string(data + 1000, rest), std::string(rest, '\0'));
   EXPECT_FALSE(MappedFileWasCut(data));
   EXPECT_TRUE(MappedFileShrank(data));
   EXPECT_FALSE(MappedFileShrank(nullptr));
